When someone stops `watch` with an interrupt, it just exits. After a long run they cannot tell how many messages went by, how their steps were spread over the back ends, or how much was lost, without counting lines. A message or upload whose session was overwritten is even passed over without a word.

After an interruption, without `--json`, `watch` should close with a short summary on standard error. It should cover the messages, uploads and steps printed, the steps per back end, and what was lost or passed over. Standard output, `--json` runs and exit statuses must stay as they are.

At its end, `runWatch` complains if `done` holds an error and then returns 0 or 1. Nothing else happens there, so an interrupted watch stops right after the last line it printed. All knowledge of the run is then in the scrollback, or gone if the user did not keep the output. That is awkward for a command whose purpose is to be left running while something is tried out.

There is also a silent gap in `taken`. Its first condition returns if `message.session` is null or if `fits` rejects the message. The second case is what the user asked for with the filter. The first is not: a null session means that the entry with the session's facts was overwritten. Such a message gets no line, and nothing tells the user that it existed. The `lost` event does report how many entries were overwritten, but not that a message was dropped from the output as a result.

I want the counts in one small class, `Tally`, owned by `Watcher`. `Watcher` is the place where every message line, step line and `lost` line is composed, so counting there needs no second pass over the record. `FateBook` could also collect messages and their steps, but it keeps every message with its whole road in maps. For a command that may run for days, that is the wrong cost, because `Watcher` deliberately bounds even its set of message numbers with `kMostTold`. `Tally` holds a few integers and one counter per pair of back end and step, so its size does not grow with the length of the run.

The summary belongs on standard error. `remark` in `print.h` exists for this and prints one line there, whereas `printLine` writes to standard output. Anyone who pipes the readable output into another tool keeps getting the same lines. With `--json` I leave the summary out altogether. A program that reads JSON can count the `event` fields itself, and it may treat unexpected text on standard error as a sign of trouble. Another option would be a closing JSON event on standard output, but existing readers would then meet a kind of event that they do not know.

The summary should appear only when the user has ended the watch. If `done` is an error, `complain` has just said what went wrong, and that should remain the last word. If `watcher.failed()` is true, either the output could not be written or contents could not be read, and a cheerful count would be out of place. So I return 1 first in both cases, and what follows is the path on which the status is 0. The loop above it probably ends only by an error, a failure or an interruption, which makes this exactly the interrupted case. The exit status is the same as before for every combination of `done` and `failed()`.

In `taken` I split the condition in two. A null session increments a counter and returns, and the filter is checked only for messages that have a session. The counter goes up only once `_printing` is true, since the entries read before `begin()` are history that the watch never meant to show. Without the session's facts the filter is not applied, so this number can include messages that the filter would have rejected. That is acceptable for a warning, and the label only says that the session was overwritten.

A printed item is counted as a message or as an upload, using the `isMessage` value that `taken` already computes for the contents. `MessageEntry::Item` tells files and log data apart, but one number for both is enough for a closing line. Each of these calls sits just before its `print`. If that `print` fails, the count is one too high, but the watch has then failed and no summary is shown.

Steps are counted in `stepped` at the point where the line is about to be printed, so whatever is skipped earlier is not counted. I keep the counts in a map from the back end's name to a map keyed by `wire::Step`. The enumeration lists the steps in processing order, so iterating over the inner map gives "batched" before "posted" before "acknowledged" without any sorting. An empty back end name stands for all back ends of a session, and the summary calls that group "all back ends".

Losses come from `Watcher::lost`, which already receives the increase in overwritten entries and in lost contents since the previous report. Adding these increases up gives the totals for the watched period and leaves out whatever was missing before printing began. If contents are not asked for, their count should stay at 0, because nothing is looked up, and the summary then does not mention them.

For the wording I prefer the form "name count" to sentences. It avoids the choice between singular and plural, and every line can be built by the same helper. The helper leaves out zeros, so a quiet run does not end in a list of things that did not happen. If neither an item nor a step was printed, it returns an empty string, and the summary then says "nothing was printed" so that the user still gets an answer.

Take a watch without `--json` in which two messages are printed, both are batched in a back end named httppost, and one is then acknowledged while the other is lost. Today an interrupt ends this with status 0 and no further text. With the summary, standard error gets "printed: messages 2, steps 4" and then "httppost: batched 2, acknowledged 1, lost 1". Standard output has the same six lines in both cases.

As a second example, suppose five entries are overwritten during the watch, one of them the session of a message that arrives later, and nothing else is printed. Today the user sees the line about the 5 entries and never learns of the message. With the summary, the first line is "nothing was printed", because a `lost` line is neither a message nor a step. The next one is "lost: entries 5, messages or uploads whose session was overwritten 1".

The number of steps can be larger than the number of messages suggests, and some steps may belong to messages that were taken before the watch began. `taken` remembers a message in `_told` before it checks `_printing`, so later steps of an earlier message are printed, and they should be counted too. A test should pin down the two-message example including the order of the steps, an interrupt with nothing printed, and the count for a message without a session. It should also check that `--json` writes no summary and that a lost connection still gives status 1 with only the complaint.

@@ -3,7 +3,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/null_value.h"
 #include "formats/json.h"
@@ -20,6 +26,65 @@
 
 constexpr std::chrono::milliseconds kLookAgain{100};
 
+// Counts what a watch prints and what it misses, for the summary at its end.
+class Tally {
+ public:
+  void addItem(bool isMessage) { ++(isMessage ? _messages : _uploads); }
+  // `backend` is empty for all back ends.
+  void addStep(const std::string& backend, wire::Step step) {
+    ++_steps;
+    ++_byBackend[backend][step];
+  }
+  void addWithoutSession() { ++_withoutSession; }
+  void addLost(std::uint64_t entries, std::uint64_t contents) {
+    _lostEntries += entries;
+    _lostContents += contents;
+  }
+
+  // The summary for people.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    all.push_back(lineOf("printed", {{"messages", _messages}, {"uploads", _uploads}, {"steps", _steps}}));
+    if (all.back().empty()) all.back() = "nothing was printed";
+    for (const auto& [backend, steps] : _byBackend) {
+      Counts counts;
+      for (const auto& [step, count] : steps) counts.emplace_back(wire::nameOf(step), count);
+      all.push_back(lineOf(backend.empty() ? "all back ends" : backend, counts));
+    }
+    const std::string missed = lineOf("lost", {{"entries", _lostEntries},
+                                               {"contents of messages", _lostContents},
+                                               {"messages or uploads whose session was overwritten",
+                                                _withoutSession}});
+    if (!missed.empty()) all.push_back(missed);
+    return all;
+  }
+
+ private:
+  using Counts = std::vector<std::pair<std::string_view, std::uint64_t>>;
+
+  // "printed: messages 2, steps 4". Counts of 0 are left out; empty if there are no others.
+  static std::string lineOf(std::string_view title, const Counts& counts) {
+    std::string line;
+    for (const auto& [name, count] : counts) {
+      if (count == 0) continue;
+      if (line.empty())
+        line = fmt::format("{}: {} {}", title, name, count);
+      else
+        line += fmt::format(", {} {}", name, count);
+    }
+    return line;
+  }
+
+  std::uint64_t _messages = 0;
+  std::uint64_t _uploads = 0;  // files and log data
+  std::uint64_t _steps = 0;
+  // By name; the steps are in the order of processing.
+  std::map<std::string, std::map<wire::Step, std::uint64_t>> _byBackend;
+  std::uint64_t _withoutSession = 0;
+  std::uint64_t _lostEntries = 0;
+  std::uint64_t _lostContents = 0;
+};
+
 // Prints the messages that match the filter, from begin() on.
 class Watcher final : public support::FateReader::Listener {
  public:
@@ -30,9 +95,16 @@
   bool failed() const { return _failed; }
   // The number of printed messages whose contents were lost.
   std::uint64_t lostContents() const { return _lostContents; }
+  // Of what came from begin() on.
+  const Tally& tally() const { return _tally; }
 
   void taken(const support::ToldMessage& message) override {
-    if (!message.session || !fits(_options.care.fates, message)) return;
+    if (!message.session) {
+      // Counted whatever the filter says, which is not applied without the session.
+      if (_printing) _tally.addWithoutSession();
+      return;
+    }
+    if (!fits(_options.care.fates, message)) return;
     // The messages with further steps. Beyond the bound the oldest are forgotten, which are long done.
     if (_told.size() == kMostTold) _told.erase(_told.begin());
     _told.insert(message.entry.message);
@@ -42,6 +114,7 @@
     std::string text = textOfMessage(message);
     const bool isMessage = message.entry.item == wire::MessageEntry::Item::message;
     if (_contents && isMessage) addContents(message.entry.message, line, text);
+    _tally.addItem(isMessage);
     print(line, text);
   }
 
@@ -56,10 +129,12 @@
     Dictionary line = lineOfStep(step);
     line.merge({{"event", "step"}, {"message", message}});
     line.set("backend", backend.empty() ? nullValue() : Value(backend));
+    _tally.addStep(backend, step.entry.step);
     print(line, textOfStep(step, fmt::format("{}{}{}", message, backend.empty() ? "" : " ", backend)));
   }
 
   void lost(std::uint64_t entries, std::uint64_t contents) {
+    _tally.addLost(entries, contents);
     Dictionary line{{"event", "lost"}, {"entries", entries}};
     std::string text = fmt::format("{} entries were overwritten before they could be read", entries);
     if (_contents) {
@@ -102,6 +177,7 @@
   bool _printing = false;
   bool _failed = false;
   std::set<std::uint64_t> _told;
+  Tally _tally;
 };
 
 }  // namespace
@@ -130,7 +206,12 @@
     lost = watcher.lostContents();
   }
   if (!done) complain(done.error());
-  return done && !watcher.failed() ? 0 : 1;
+  if (!done || watcher.failed()) return 1;
+  // The user has ended it. Programs, which read JSON, can count the lines themselves.
+  if (!options.json) {
+    for (const std::string& line : watcher.tally().lines()) remark(line);
+  }
+  return 0;
 }
 
 }  // namespace veltrad::ctl
